The registration tests say that only the first line of a connection counts, but they try a single kind of bad first line, plain garbage. They also never look at the framer's buffer, which its contract says is never shortened. Please have the tests cover first lines refused for other reasons too: blank, cut short, lacking a surface, or carrying another token. Check this on the framer and on the bridge, along with what the buffer holds and a line cut off by the end of the stream. A regression there could let a later line register.

The rule at stake is small but easy to break: the first line of a connection decides, and whatever follows it is ignored. The present tests check it with one input. The framer table has the pieces "garbage\n" and kMinimal with a newline, and the bridge test sends the same two lines in one write. Both expect no registration, and the bridge test also expects a close within 1000 ms.

Garbage is the easiest kind of bad line to refuse, because nothing in it can be mistaken for a record. A blank line is harder, since JSON allows white space before a value. If the framer ever handed its whole buffer to the parser at the end of the stream, " \n" followed by kMinimal and a newline would parse as one valid object. The garbage case would still pass, so that mistake would go unnoticed.

The second gap is the buffer. The framer's header promises that content is appended, that the buffer is never shortened, and that a refused first line stays in front. The helper frame() keeps its buffer in a local variable and returns only an optional registration. A framer that dropped the refused line after the last piece would therefore still satisfy every row of the table.

I want the helper to hand back both results, so frame() returns a small struct, Framed, with the registration and the buffer. An output parameter would also work, but then the caller would have to supply a fresh string for each case, and the isolation between cases that the helper's comment stresses would depend on the caller. With the struct, each call still starts from an empty buffer of its own.

The early return stays, together with the EXPECT_TRUE(last) check that catches a registration coming out too soon. The loop also keeps feeding after a null answer, because null stands both for an unfinished line and for a refused one. Only the place where the result is stored changes: each call's answer goes into framed.registration, which is null whenever the loop runs to its end.

In the table test, the expected buffer can be computed instead of written out. Since the framer only appends, the buffer after the last call must equal all the pieces joined in order, whether or not a registration came out. For the pieces "garbage\n" and kMinimal with a newline, frame() today returns nullopt and the bytes are lost. With Framed, the registration is still null, and the buffer has to equal "garbage\n" followed by kMinimal and a newline.

Three more rows belong in the table. One splits kMinimal after 20 bytes, so the first piece ends inside the line. One sends kMinimal and then an empty piece that ends the stream, which is the situation where the end is noticed only after the bytes have been read. Both must decode to minimalRegistration(). I append the rows at the end because the comment above the table probably refers to some cases by position.

The third row spreads the object over two lines: an opening brace, a newline, and the rest of kMinimal. Taken as a whole it is valid JSON with the right token, yet its first line is only "{". It must be refused even when the stream ends, because bytes after the first newline are never looked at. This row pins down the difference between decoding the first line and decoding everything received.

For the refusals themselves I prefer one shared list, kRefusedLines, over separate copies in the framer and bridge tests. It holds garbage, a line with only a space, kMinimal without its closing brace, a line with no surface, and a good line whose token is 64 'b' characters. The list is built from kMinimal and kToken during static initialisation, so it must come after them, and its comment should say so. The line with the other token gets its own name, kOtherTokenLine, because the token test on the bridge needs it as well.

The framer then gets a test that goes step by step, which the table cannot do, since it looks at the buffer only once per case. For each refused line I feed the line with its newline, then kMinimal with its newline, and then the end of the stream with no bytes. Every answer must be null. The buffer must equal the refused line after the first step and both lines at the end, so the refused line is still in front.

On the bridge, badFirstLineClosesTheConnectionAtOnce can go through the same list with a new connection for each entry. The limit of 1000 ms stays, for the reason its comment gives: it is well below the 3000 ms deadline, so the close must come from the bad line. For " \n" plus kMinimal, the present test says nothing; the new one expects a close within 1000 ms and an empty registrations list. A settle() before that last check gives a wrongly delivered line time to appear.

The end of the stream is the other way a line can finish, and it needs its negative counterpart. lineEndedByTheEndOfTheStream probably covers the complete record without a newline, so I put a test after it that sends kMinimal without the closing brace and disconnects. Nothing may be delivered. The test waits first until openConnectionCount() is 1 and only then for 0, because a count of 0 could otherwise mean that the bridge had not yet taken the connection.

linesWithoutTheReceiverTokenAreDropped has the same shape and sends only a line without a token. It should also send kOtherTokenLine, again without a newline, so that a wrong token is refused on this path too. Each line gets its own connection and its own wait for the count to go from 1 back to 0. The failure message carries the line, which shows which of the two was accepted.

None of this asks anything new of the program. The expectations follow from the framer's header and from what the bridge tests already demand of garbage and of a missing token. I expect the bridge to treat all refused lines alike, because the framer's null answer gives no reason, though its implementation is still worth checking. The added running time should be small, since a refused line ends its connection without waiting for the deadline.

@@ -30,6 +30,20 @@
 // The smallest line that decodes: action, surface and token. It has no newline, so each test
 // chooses how the line ends.
 const std::string kMinimal = R"({"action":"connect","terminal_surface_id":"/dev/pts/3","token":")" + kToken + "\"}";
+
+// A good line but for its token, which has the right length and the wrong content.
+const std::string kOtherTokenLine =
+    R"({"action":"connect","terminal_surface_id":"S","token":")" + std::string(64, 'b') + "\"}";
+// First lines that give no registration although they are complete, each for a reason of its own.
+// They have no newline either. The list is built from the constants above, so it has to stay below
+// them.
+const std::vector<std::string> kRefusedLines = {
+    "garbage",
+    " ",                                                  // blank, and JSON may begin with it
+    kMinimal.substr(0, kMinimal.size() - 1),              // no closing brace
+    R"({"action":"connect","token":")" + kToken + "\"}",  // no surface
+    kOtherTokenLine,
+};
 
 // What kMinimal must decode to, so change the two together. The token is checked but is no part of
 // the record, and the optional fields stay unset, so comparing with this also shows that nothing
@@ -41,24 +55,33 @@
     return r;
 }
 
+// What framing leaves behind: the registration, if one came out, and the framer's buffer after the
+// last call.
+struct Framed {
+    std::optional<ManagedCodexRegistration> registration;
+    std::string buffer;
+};
+
 // Frames `pieces` one after another; the last one ends the stream when `ends` is set.
-std::optional<ManagedCodexRegistration> frame(const std::vector<std::string>& pieces, bool ends) {
-    // Carries the unfinished line from one call to the next. Being local, it keeps one case's
-    // leftovers out of another's.
-    std::string buffer;
+Framed frame(const std::vector<std::string>& pieces, bool ends) {
+    // Its buffer carries the unfinished line from one call to the next. Starting empty here, it
+    // keeps one case's leftovers out of another's.
+    Framed framed;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
-        if (auto r = ManagedCodexRegistrationFramer::decodeRegistrationLine(pieces[i], last && ends, buffer, kToken)) {
+        framed.registration = ManagedCodexRegistrationFramer::decodeRegistrationLine(
+            pieces[i], last && ends, framed.buffer, kToken);
+        if (framed.registration) {
             // An EXPECT, because gtest's ASSERT macros return void and do not compile in a
             // function that returns a value.
             EXPECT_TRUE(last) << "a registration came out before the line was complete";
-            return r;
+            return framed;
         }
     }
     // The framer answers nullopt both for an unfinished line and for a refused one, so the loop
     // keeps feeding pieces after a refusal. The "garbage" case needs this to show that a valid
     // second line is not taken instead.
-    return std::nullopt;
+    return framed;
 }
 
 // The last piece is the newline when the text ends in one, so frame() also checks that no shorter
@@ -141,13 +164,37 @@
         {"one-byte pieces", bytesOf(kMinimal + "\n"), false, true},
         {"empty stream", {""}, true, false},
         {"first line not JSON, second valid", {"garbage\n", kMinimal + "\n"}, true, false},
+        {"line split between two pieces", {kMinimal.substr(0, 20), kMinimal.substr(20) + "\n"}, false, true},
+        {"end of stream in a piece of its own", {kMinimal, std::string()}, true, true},
+        // Valid JSON as a whole, but the first line is only the opening brace.
+        {"object spread over two lines", {"{\n" + kMinimal.substr(1) + "\n"}, true, false},
     };
     for (const auto& c : cases) {
-        const auto r = frame(c.pieces, c.ends);
-        EXPECT_EQ(r.has_value(), c.decodes) << c.name;
-        if (r) {
-            EXPECT_EQ(*r, minimalRegistration()) << c.name;
+        const Framed framed = frame(c.pieces, c.ends);
+        EXPECT_EQ(framed.registration.has_value(), c.decodes) << c.name;
+        if (framed.registration) {
+            EXPECT_EQ(*framed.registration, minimalRegistration()) << c.name;
         }
+        // The framer only appends, so the buffer holds all pieces whether or not a line decoded.
+        std::string fed;
+        for (const auto& piece : c.pieces) fed += piece;
+        EXPECT_EQ(framed.buffer, fed) << c.name;
+    }
+}
+
+// A refused first line stays in front of the buffer, so neither a valid line after it nor the end
+// of the stream brings a registration.
+TEST(ManagedCodexRegistrationFramer, refusedFirstLineStaysInFront) {
+    for (const std::string& refused : kRefusedLines) {
+        std::string buffer;
+        const auto feed = [&buffer](std::string_view content, bool isComplete) {
+            return ManagedCodexRegistrationFramer::decodeRegistrationLine(content, isComplete, buffer, kToken);
+        };
+        EXPECT_EQ(feed(refused + "\n", false), std::nullopt) << refused;
+        EXPECT_EQ(buffer, refused + "\n");
+        EXPECT_EQ(feed(kMinimal + "\n", false), std::nullopt) << refused;
+        EXPECT_EQ(feed(std::string_view(), true), std::nullopt) << refused;
+        EXPECT_EQ(buffer, refused + "\n" + kMinimal + "\n");
     }
 }
 
@@ -218,6 +265,17 @@
     ASSERT_TRUE(waitUntil([&] { return registrations.size() == 1; }));
 }
 
+// The end of the stream stands in for the newline, not for the rest of the record.
+TEST_F(ManagedCodexBridgeTest, lineCutShortByTheEndOfTheStreamIsDropped) {
+    auto socket = open();
+    // Seen as open first, so that the count of 0 below means finished and not yet to be accepted.
+    ASSERT_TRUE(waitUntil([&] { return bridge->openConnectionCount() == 1; }));
+    write(*socket, kMinimal.substr(0, kMinimal.size() - 1));
+    socket->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return bridge->openConnectionCount() == 0; }));
+    EXPECT_TRUE(registrations.empty());
+}
+
 TEST_F(ManagedCodexBridgeTest, lineArrivingOneByteAtATime) {
     auto socket = open();
     const std::string line = kMinimal + "\r\n";
@@ -233,11 +291,15 @@
 // Only the first line counts, so a first line that is no registration ends the connection at once
 // instead of holding one of the places until the deadline.
 TEST_F(ManagedCodexBridgeTest, badFirstLineClosesTheConnectionAtOnce) {
-    auto socket = open();
-    write(*socket, "garbage\n" + kMinimal + "\n");
-    // 1000 ms is well below the 3000 ms deadline, so a close within it must come from the bad
-    // line.
-    EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 1000));
+    for (const std::string& refused : kRefusedLines) {
+        auto socket = open();
+        write(*socket, refused + "\n" + kMinimal + "\n");
+        // 1000 ms is well below the 3000 ms deadline, so a close within it must come from the bad
+        // line.
+        EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 1000)) << refused;
+    }
+    // Gives a wrongly delivered second line time to show up.
+    settle();
     EXPECT_TRUE(registrations.empty());
 }
 
@@ -300,13 +362,17 @@
 }
 
 TEST_F(ManagedCodexBridgeTest, linesWithoutTheReceiverTokenAreDropped) {
-    auto socket = open();
-    write(*socket, R"({"action":"connect","terminal_surface_id":"S"})");
-    socket->disconnectFromHost();
-    // Waits until the bridge has finished with the connection. Without this, the empty list could
-    // just mean that the line had not been read yet.
-    ASSERT_TRUE(waitUntil([&] { return bridge->openConnectionCount() == 0; }));
-    EXPECT_TRUE(registrations.empty());
+    const std::vector<std::string> lines = {R"({"action":"connect","terminal_surface_id":"S"})", kOtherTokenLine};
+    for (const std::string& line : lines) {
+        auto socket = open();
+        ASSERT_TRUE(waitUntil([&] { return bridge->openConnectionCount() == 1; }));
+        write(*socket, line);
+        socket->disconnectFromHost();
+        // Waits until the bridge has finished with the connection. Without this, the empty list
+        // could just mean that the line had not been read yet.
+        ASSERT_TRUE(waitUntil([&] { return bridge->openConnectionCount() == 0; })) << line;
+        EXPECT_TRUE(registrations.empty()) << line;
+    }
 }
 
 TEST_F(ManagedCodexBridgeTest, closesConnectionsThatNeverCompleteALine) {
